The corpus replay hands each seed a job that was never loaded, so its check that a failure leaves the job not loaded cannot fail. Replay seeds over an earlier loaded job, and check that a failure keeps its data and a success replaces it.

Each seed gets a fresh Job in which only DefectCount is set, to 7. DataLoaded is false in a new Job, so EXPECT_FALSE(job->DataLoaded) in the catch block holds even if LoadTallyBytes never touches the flag. Apart from the flag, DefectCount is the only trace of an earlier job that the test examines. tally.h promises more: DataLoaded is made false first, and everything else except DataFileName is replaced only once the whole report has been read.

I therefore want the job to look like one loaded earlier from a text file: DataLoaded true, SourceFormat "txt", Diameter 219.1, Smys 360, and seven defects numbered 101 to 107. The SourceFormat, Diameter and defect numbers differ from what a tally load writes, so for these a kept value and a replaced one cannot be confused. Loading a sound tally first would also give a loaded job, but then the replay would depend on a second report, and its defects would already be numbered from 1. Setting the fields directly is simpler.

Take a seed that is refused after its first defect has already been written into the job. If DefectCount is still 7, the present checks pass. With the prepared job, slot 1 must still hold Nr 101, so a value of 1 there fails the test. Likewise, a loader that forgets to clear DataLoaded passes today, but fails once the flag starts as true. For a seed that loads, the present checks ask only for DataLoaded and a positive DefectCount. The new ones also require Diameter 508, as given in TallyOptions, the SourceFormat matching the format argument, and Nr equal to nr in every slot up to DefectCount.

I leave Smys out of the success checks, because the header does not say what a successful load does with the job's own Smys. The failure checks do include it, since a refusal must leave the pressures as they were. The loop over loaded defects stays within the table, because it ends at DefectCount. The rule that a refused seed's name starts with "bad_" stays as it is.

@@ -43,15 +43,34 @@
     const std::string raw = ReadBytes(entry.path());
     const std::string bytes = wrap ? WrapParts(raw) : raw;
     auto job = std::make_unique<Job>();
+    // An earlier job stands loaded, so that a failure has something to leave
+    // as it was and a success something to replace.
+    job->DataLoaded = true;
+    job->SourceFormat = "txt";
+    job->Diameter = 219.1;
+    job->Smys = 360.0;
     job->DefectCount = 7;
+    for (int nr = 1; nr <= 7; ++nr) job->Defects[nr].Nr = 100 + nr;
     try {
       LoadTallyBytes(*job, bytes, format, entry.path().filename().string(),
                      TallyOptions{508.0});
       EXPECT_TRUE(job->DataLoaded);
       EXPECT_GT(job->DefectCount, 0);
+      EXPECT_EQ(job->SourceFormat,
+                format == TallyFormat::kCsv ? "csv" : "xlsx");
+      EXPECT_EQ(job->Diameter, 508.0);
+      for (int nr = 1; nr <= job->DefectCount; ++nr) {
+        EXPECT_EQ(job->Defects[nr].Nr, nr);
+      }
     } catch (const TallyError& e) {
       EXPECT_FALSE(job->DataLoaded);
+      EXPECT_EQ(job->SourceFormat, "txt");
+      EXPECT_EQ(job->Diameter, 219.1);
+      EXPECT_EQ(job->Smys, 360.0);
       EXPECT_EQ(job->DefectCount, 7);
+      for (int nr = 1; nr <= 7; ++nr) {
+        EXPECT_EQ(job->Defects[nr].Nr, 100 + nr);
+      }
       EXPECT_EQ(entry.path().filename().string().rfind("bad_", 0), 0u)
           << e.what();
     }
